The slider tests drag a control bounded by 0 and 1, so they cannot tell a half rounded up from a half rounded away from zero. DoubleControl promises the latter. It also promises a number field whenever a bound is missing, including the minimum. Please cover a negative half on the slider, and typing a negative number with no minimum, both with and without a maximum, so that regressions there get caught.

The drag loop runs on a control with bounds 0 and 1, and its only half is position 1250, which is 0.125 and is stored as 0.13. Its comment calls this "the half going up". DoubleControl documents something more specific: two decimal places, with halves away from zero. For a positive number both rules give 0.13, so a change from one to the other would pass this loop unnoticed. The rules differ only below zero, where -0.125 becomes -0.12 if halves go up and -0.13 if they go away from zero.

I could call the static roundedToHundredths directly with -0.125, but a real drag shows more: that the position maps correctly onto a range with a negative minimum, that the draft stays unrounded, and that the release stores the rounded number. I choose the range -1 to 1 and position 4375, because -1 + 0.4375 * 2 is -0.125 and each of those numbers is exact in binary. The draft can therefore be compared for equality, and the half really is a half when it reaches the rounding. Starting the control at 0 also lets me check that the slider sits at 5000, the middle of its scale. I give this case its own test because its setting has different bounds, and I reword the loop's comment so that it names the documented rule.

The second gap concerns which form the control takes. The number-field test sets a minimum of 0, yet the class promises the field when either bound is missing. A control that looked only for a missing maximum would still show the field there, but would wrongly build a slider for a setting that has just a maximum. So I want one setting with a maximum of 1 and no minimum, and another with neither bound. In both, slider() must be null and numberField() must exist and show the initial 0.5.

Checking the form alone would not show that the field is usable, so the test also types -4.5 and presses Return. With a minimum of 0 that number would be out of range, whereas without a minimum it must be stored as typed, and it lies below the maximum of 1 in the first case. The two cases use different setting names so that the second does not start from the number written by the first; I expect fixtureSetting to derive a separate key path from each name, which is still worth checking. No window is needed, because Return commits the number and the key events go straight to the field.

All of this concerns behaviour that the control already documents, so I expect the new checks to pass with DoubleControl as it stands, and nothing outside the tests has to change. I leave out a number above the maximum, since refusing it is the model's job rather than a question of which form the control takes.

@@ -45,7 +45,7 @@
     EXPECT_EQ(control.valueLabel()->text(), QStringLiteral("0.5"));
 
     // With bounds 0 and 1, the position divided by 10000 is the value. 3333 is 0.3333 and is
-    // written as 0.33; 1250 is 0.125 and is written as 0.13, the half going up.
+    // written as 0.33; 1250 is 0.125 and is written as 0.13, the half going away from zero.
     for (const auto& [position, written] : {std::pair{3333, 0.33}, std::pair{1250, 0.13}}) {
         const int revision = workspace.model->revision();
         slider->setSliderDown(true);
@@ -66,6 +66,24 @@
     EXPECT_EQ(slider->value(), 7500);
     EXPECT_EQ(control.valueLabel()->text(), QStringLiteral("0.75"));
     EXPECT_EQ(workspace.model->revision(), revision);
+}
+
+TEST(DoubleControl, SliderRoundsANegativeHalfAwayFromZero) {
+    test::KitWorkspace workspace;
+    auto setting = test::fixtureSetting("offset", Kind::Double);
+    setting.min = -1;
+    setting.max = 1;
+    DoubleControl control(*workspace.model, setting, 0);
+    QSlider* slider = control.slider();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 5000);  // 0 is the middle of the range
+
+    // 4375 on the range -1 to 1 is -1 + 0.4375 * 2 = -0.125. A half going up would give -0.12.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(4375);
+    EXPECT_EQ(control.draft(), -0.125);
+    slider->setSliderDown(false);
+    EXPECT_EQ(stored(workspace, setting), ConfigValue(-0.13));
 }
 
 TEST(DoubleControl, KeysWriteAtOnce) {
@@ -91,6 +109,26 @@
     // 2500 is a quarter of the scale: 1 + 0.25 * 2 = 1.5.
     accessible->valueInterface()->setCurrentValue(2500);
     EXPECT_EQ(stored(workspace, setting), ConfigValue(1.5));
+}
+
+TEST(DoubleControl, NumberFieldTakesNegativeNumbersWithoutAMinimum) {
+    test::KitWorkspace workspace;
+    // A maximum alone is not enough for a slider, and neither is no bound at all.
+    for (const auto& [name, max] : {std::pair{"capped", std::optional<double>(1)},
+                                    std::pair{"unbounded", std::optional<double>()}}) {
+        auto setting = test::fixtureSetting(name, Kind::Double);
+        setting.min = std::nullopt;
+        setting.max = max;
+        DoubleControl control(*workspace.model, setting, 0.5);
+        EXPECT_FALSE(control.slider());
+        QLineEdit* field = control.numberField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QStringLiteral("0.5"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("-4.5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(stored(workspace, setting), ConfigValue(-4.5));
+    }
 }
 
 TEST(DoubleControl, NumberFieldWritesTheNumberAsTyped) {
